The tests for HTTP error replies leave several boundary inputs unchecked. Please cover these:

- error values at the limits of int, and a negative one that narrows to 404
- status codes 0 and 65535
- a table code with a different phrase
- phrases that are very long or surrounded by blanks
- a reply stream that breaks at any line end of the 404 page

The failure message also needs checks with an empty phrase and path info, with a value that is no member, and with code 65535. A regression there would otherwise go unnoticed. The library itself must not change.

The library code is not what needs work here; its tests are. `sendHttpError` has two overloads. One takes a `StandardHttpError`, and the other takes an `unsigned short` and a phrase. Both accept values well beyond those a web server normally sends, and the header makes promises about such values. The present checks touch that range at only a few points, so some plausible mistakes would pass.

The clearest gap is in the `Outside` values for `StandardHttpErrorFallback`. They contain 65536 + 404, which is 65940 and becomes 404 when narrowed to `unsigned short`. The only negative value is -1, which narrows to 65535 and is no member either. Suppose a lookup refused everything above 65535 and then narrowed the rest. It would return 500 for every value in the present list, although it is wrong for some negative inputs.

The value 404 - 65536, which is -65132, exposes that mistake. Narrowed to `unsigned short` it is exactly 404, so such a lookup would answer Not Found where the header promises the parameters of 500. I add it to `Outside` together with the minimum and maximum of `int`. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The same question arises one level higher. `GivenNoMemberWritesInternalServerError` sends only 509, which is the same number before and after narrowing. A `sendHttpError` that narrowed its argument on the way to the lookup would still pass. Sending 65536 + 404 and -1 through the whole reply closes that gap, and both must produce the page for 500.

For the overload with a code and a phrase, 299 is the code in the tests around this place. It has three digits like any real status, so it cannot reveal padding or a sign error. The parameter is an `unsigned short`, so its ends are 0 and 65535. `errorPage` formats the code with `QByteArray::number`, so I expect `Status: 0 Odd` and `Status: 65535 Odd`, each with the same number in the page. A signed 16-bit conversion would turn the second into -1.

I also want a code that is in the table but comes with another phrase. Sending 404 with "Gone" must give 404 and "Gone", because the caller has supplied both parts. With 299 there is no table phrase that could replace the given one, so that input cannot tell the two behaviours apart.

Phrases have edges of their own. Blanks at both ends and a double blank inside would show any trimming or simplifying of the text. A phrase of 10000 characters shows whether a large reply arrives whole. It stands in the status line, the title and the heading, so the reply is a little over 30000 bytes. `FcgiExchange` works without a second thread and allows about 100 KB each way, so this size leaves a good margin and cannot block the test.

The other group concerns a stream that breaks. `BrokenBuffer` throws once, at the flush that ends a chosen line. A failure at one fixed line says little about the others, because a page written in several steps could handle an exception in one step and not in the next. I therefore make the line number a test parameter and run the same test for lines 1 to 10, which are the line ends of the page for 404. The closing html tag has no line end and so no flush of its own to break.

The expected text is the page up to and including the line whose flush fails. `BrokenBuffer` stores the characters before `sync` throws, so that line is already in `written`. For parameter 2 the helper finds the end of the 21-character status line, then the empty line, and returns 23 characters. For parameter 10 it returns everything through the closing body tag and leaves out the closing html tag.

I derive these prefixes from `notFoundPage` with a small function. Ten literal strings would repeat the page many times and would all need changing if it ever changed. The function searches for line ends and assumes that the requested line exists, which holds for the instantiated range. `testing::Range` excludes its upper bound, so the bound is 11, and a comment says why.

The parameterized test compares `written` before it deletes the request, because deleting completes the reply and I want to examine only what `sendHttpError` did. Afterwards it reads the error stream with `exchange.reply()`. The message must be the same complete text at each of the ten lines. The comparison is exact, so a second report of the same failure would also be caught.

The failure message needs its own edge cases. With a null phrase and an empty `PATH_INFO`, the parentheses and the quotes should remain, with nothing between them. I set `PATH_INFO` to an empty value instead of omitting it, because a variable that is not set is a different input and I do not want to mix the two. The neighbouring check with markers in every text covers unusual content, but not the absence of content.

Two more messages concern the number that is logged. When the value is no member, the page carries 500, so the log should name 500 and Internal Server Error as well; otherwise someone comparing the log with the reply would find two different codes. I use 65536 + 404 again, since a narrowed value would appear as 404 in the message. The code 65535 with the phrase "Odd" checks that the log prints the number unsigned, just as the page does.

I considered a case where the flush fails only after the page is complete, and I leave it out. The exception would then arise outside `sendHttpError`, possibly while the request is being deleted, and that is a different contract. I also leave non-ASCII phrases out, since the header does not state their encoding and a test would have to guess it. The cases I do choose follow from the declared types, the header's comments and the message format, so they should pass with the library as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -57,6 +58,23 @@
 class StandardHttpErrorParameters : public testing::TestWithParam<ErrorCase>
 {
 };
+
+// The parameter is the line of the page, counted from 1, whose flush fails.
+class SendHttpErrorFailureLine : public testing::TestWithParam<int>
+{
+};
+
+// The page for 404 up to and including the line end of the given line, counted from 1. The page
+// must have that many line ends.
+std::string notFoundPageUpTo(int line)
+{
+    const std::string page = notFoundPage;
+    std::string::size_type end = 0;
+    for (int i = 0; i < line; ++i) {
+        end = page.find('\n', end) + 1;
+    }
+    return page.substr(0, end);
+}
 
 class StandardHttpErrorFallback : public testing::TestWithParam<int>
 {
@@ -158,8 +176,12 @@
 // is looked at.
 INSTANTIATE_TEST_SUITE_P(Gaps, StandardHttpErrorFallback,
                          testing::Values(419, 420, 425, 427, 430, 432, 450, 452, 499, 509));
+// Cut to unsigned short, the negative 404 - 65536 would become 404, too. The limits of int are the
+// values furthest from the table.
 INSTANTIATE_TEST_SUITE_P(Outside, StandardHttpErrorFallback,
-                         testing::Values(-1, 0, 200, 299, 399, 512, 600, 65536 + 404));
+                         testing::Values(-1, 0, 200, 299, 399, 512, 600, 65536 + 404, 404 - 65536,
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
 
 TEST(SendHttpError, WritesTheWholePage)
 {
@@ -199,12 +221,46 @@
 {
     // 509 is no member, so the page falls back to 500.
     EXPECT_EQ(replyOf(static_cast<Error>(509)).out, errorPage(500, "Internal Server Error"));
+    // Cut to unsigned short on the way to the lookup, 65536 + 404 would give the page of 404.
+    EXPECT_EQ(replyOf(static_cast<Error>(65536 + 404)).out,
+              errorPage(500, "Internal Server Error"));
+    EXPECT_EQ(replyOf(static_cast<Error>(-1)).out, errorPage(500, "Internal Server Error"));
 }
 
 TEST(SendHttpError, GivenCodeOutsideTheTableWritesItAsItStands)
 {
     // With a code and a phrase given, the code is written as given even where the table lacks it.
     EXPECT_EQ(replyOf(299, QStringLiteral("Odd")).out, errorPage(299, "Odd"));
+}
+
+TEST(SendHttpError, GivenCodeAtTheEndsOfItsTypeWritesItAsItStands)
+{
+    // The code is an unsigned short. It is neither padded to three digits nor taken as signed.
+    EXPECT_EQ(replyOf(0, QStringLiteral("Odd")).out, errorPage(0, "Odd"));
+    EXPECT_EQ(replyOf(65535, QStringLiteral("Odd")).out, errorPage(65535, "Odd"));
+}
+
+TEST(SendHttpError, GivenAnotherPhraseThanTheTableWritesTheGivenOne)
+{
+    // The table has "Not Found" for 404, but a phrase that is given counts.
+    EXPECT_EQ(replyOf(404, QStringLiteral("Gone")).out, errorPage(404, "Gone"));
+}
+
+TEST(SendHttpError, GivenBlanksInThePhraseKeepsThem)
+{
+    // Blanks at the ends are not trimmed, and two in a row do not become one.
+    EXPECT_EQ(replyOf(404, QStringLiteral("  Not  Found  ")).out,
+              errorPage(404, "  Not  Found  "));
+}
+
+TEST(SendHttpError, GivenLongPhraseWritesItWhole)
+{
+    // The phrase comes three times, so the reply has about 30 KB. That still fits into the buffers
+    // of the socket, which nobody reads before the request is deleted.
+    const int length = 10000;
+
+    EXPECT_EQ(replyOf(404, QString(length, QLatin1Char('x'))).out,
+              errorPage(404, QByteArray(length, 'x')));
 }
 
 TEST(SendHttpError, GivenMarkersAndMarkupInThePhraseWritesThemAsTheyStand)
@@ -264,6 +320,28 @@
               QByteArray("Error while sending HTTP error 404 (Not Found) for request to script "
                          "\"/api.fcgi\" with path info \"/users/3\": the line is cut"));
 }
+
+TEST_P(SendHttpErrorFailureLine, IsTheLastOneWrittenAndIsLogged)
+{
+    FcgiExchange exchange(someRequest);
+    BwaFcgiRequest* request = exchange.takeRequest();
+    BrokenBuffer buffer(request->out(), GetParam(), "the line is cut");
+
+    request->sendHttpError(404, QStringLiteral("Not Found"));
+
+    // The line has reached the buffer before its flush fails, and nothing may follow it.
+    EXPECT_EQ(buffer.written, notFoundPageUpTo(GetParam()));
+    delete request;
+
+    // Wherever the page breaks off, the same message is logged, and only once.
+    EXPECT_EQ(exchange.reply().err,
+              QByteArray("Error while sending HTTP error 404 (Not Found) for request to script "
+                         "\"/api.fcgi\" with path info \"/users/3\": the line is cut"));
+}
+
+// The page has ten line ends, and Range leaves out its upper bound. The closing html tag has no
+// line end, so it has no flush that could fail.
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, SendHttpErrorFailureLine, testing::Range(1, 11));
 
 TEST(SendHttpErrorFailure, AbandonsTheRestOfThePage)
 {
@@ -297,6 +375,50 @@
                          "\"/%1%2%4\" with path info \"/%5/%2/%1\": %1 %3"));
 }
 
+TEST(SendHttpErrorFailure, GivenEmptyPhraseAndPathInfoKeepsTheirPlaces)
+{
+    FcgiExchange exchange({{"SCRIPT_NAME", "/api.fcgi"}, {"PATH_INFO", ""}});
+    BwaFcgiRequest* request = exchange.takeRequest();
+    BrokenBuffer buffer(request->out(), 1, "the line is cut");
+
+    request->sendHttpError(404, QString());
+    delete request;
+
+    // The parentheses and the quotes stay, with nothing between them.
+    EXPECT_EQ(exchange.reply().err,
+              QByteArray("Error while sending HTTP error 404 () for request to script "
+                         "\"/api.fcgi\" with path info \"\": the line is cut"));
+}
+
+TEST(SendHttpErrorFailure, GivenNoMemberLogsInternalServerError)
+{
+    FcgiExchange exchange(someRequest);
+    BwaFcgiRequest* request = exchange.takeRequest();
+    BrokenBuffer buffer(request->out(), 1, "the line is cut");
+
+    request->sendHttpError(static_cast<Error>(65536 + 404));
+    delete request;
+
+    // The message names the error of the page, not the value that was given.
+    EXPECT_EQ(exchange.reply().err,
+              QByteArray("Error while sending HTTP error 500 (Internal Server Error) for request "
+                         "to script \"/api.fcgi\" with path info \"/users/3\": the line is cut"));
+}
+
+TEST(SendHttpErrorFailure, GivenTheHighestCodeLogsItAsItStands)
+{
+    FcgiExchange exchange(someRequest);
+    BwaFcgiRequest* request = exchange.takeRequest();
+    BrokenBuffer buffer(request->out(), 1, "the line is cut");
+
+    request->sendHttpError(65535, QStringLiteral("Odd"));
+    delete request;
+
+    EXPECT_EQ(exchange.reply().err,
+              QByteArray("Error while sending HTTP error 65535 (Odd) for request to script "
+                         "\"/api.fcgi\" with path info \"/users/3\": the line is cut"));
+}
+
 TEST(SendHttpErrorFailure, WritesTheBytesOfTheExceptionAsTheyAre)
 {
     FcgiExchange exchange({{"SCRIPT_NAME", "/caf\xe9"}, {"PATH_INFO", "/\xff"}});
